The reply-index tests edit an index and then look at a few hand-picked answers, such as one parent or one count. A wrong position, a lost reply or a stale name elsewhere on the page goes unnoticed. After edits, the tests should hold everything the index says about the page's annotations against an index built from the same page. This should happen in the duplicate-name, group, reply and name, notification and two-thread tests. Also wanted are cases where an annotation moves while it has replies of its own, and a long repeatable run of mixed edits.

An index of a page can come about in two ways: it is built from the page's "Annots", or it was built earlier and then kept up to date by edits and notifications. Both ways should give the same answers. That equality is the real promise behind these tests, and the present checks only sample it.

The group test shows how thin the sampling is. After the leader leaves, it checks that the plain reply still has the old leader as its parent and that the old leader has one reply. After the regrouping it checks the new leader, a group count of 2 and two missing keys. None of these lines reads the order in which the index lists the replies, or what it says about the other annotations on the page.

The check after the parent is set by name is similar. It reads the "IRT" that was written, and it confirms that `late` has no replies left. It does not ask whether `reply` has a position among the replies of `root`. An index that wrote the object correctly but forgot the insertion would satisfy both of those lines.

I could add more hand-written expectations after each edit, but that repeats the same weakness at greater length, because somebody still has to guess which answer might go wrong. I could also write a second model of the index in the test, with its own sorting and its own rules for popups and review states. That model would then need tests itself, and it would drift away from the rules in the library.

Building a second index is simpler. `CPDPageAnnotInfo` has a public constructor that takes a document and a page number, and `Build` is public as well. So the test can make one as a local object beside the cached one. The cached index stays where it is, which matters because it may hold replies waiting for a name, and dropping the document's indexes in the middle of a test would lose them.

For the comparison I turn each index into text, with one line for each element of "Annots". A line gives the annotation's place and name, its position among its parent's replies, the parent's place, the places of its own replies in order, and the place of the annotation that its name finds. An annotation the index does not hold reads as not indexed, so popups need no special case. Comparing two such strings in one `EXPECT_EQ` makes a failure readable, since the lines that differ are the annotations that went wrong.

The order of the two readings matters. `Build` repairs a page: it renames duplicate names and drops parents that cannot stand. If I read the cached index after building the second one, such a repair could hide a fault, because the "IRT" in the text comes from the objects. So `ReadIndexes` takes the text of the cached index first, then builds, then takes the second text. On a sound page the build changes nothing.

For the same reason the comparison cannot go everywhere. In the notification test, the part about `skip` puts a second annotation named "bystander" on the page and deliberately leaves it out of the index. A build from that page would index it and rename one of the two. I therefore compare just before that part, after the older annotation has been replaced and the index has been told again about the newer one.

The case most worth adding is an annotation that moves while it has replies. The header describes a change of "CreationDate", "NM" or "IRT" as taking the annotation out of the index and putting it back at its new place. Its own replies have to survive that. I make a root with the replies "first", "moved" and "last", dated on 1, 2 and 3 January 2020, then "under" as a reply to "moved" and "deep" as a reply to "under".

At the start the walk from the root reads "first moved under deep last", and the root's line in the text lists replies #1 #2 #3. When "moved" gets the date 4 January, the walk must read "first last moved under deep" and the root's line must list #1 #3 #2. The line for #2 must still list #4. If the index lost that entry while moving the annotation, its text would show no replies for #2 while the newly built text would show #4, so the comparison would fail even without the walk. The same test then renames the annotation, puts it under "first", takes its parent away and gives it a parent by name.

The second new test applies 80 edits chosen by `std::mt19937` with a fixed seed: adding, removing, changing the parent, changing the date and renaming. The engine's output is fixed by the standard, and I reduce it with a plain remainder instead of a library distribution, so every platform gets the same sequence. The test stops at the first step that fails and names the step and the kind of edit. After each step it also checks that the page holds exactly as many annotations as the test expects, so an annotation that quietly leaves the page is caught too.

I keep that sequence away from cases whose outcome is deliberately open. Each new name contains the step number, so no edit replaces an older annotation or meets a waiting reply. A chosen parent that is the annotation itself or lies below it becomes the null object, because the rule for loops only says that a parent is dropped. Removal happens only while more than three annotations remain, so "Annots" never becomes empty.

The two-thread test currently accepts a page when "c" has position 2 in a thread of 4. Comparing the texts there as well covers the other annotations of each page, and it has each thread build an uncached index while the other thread uses the cache. Since that body counts failures instead of asserting, `ReadIndexes` returns both strings and leaves the judgement to its caller. The fixture's `ExpectInStep` wraps it for the other tests and reports a raised code as a failure of its own.

The moving test needs the names of a walk as one string, which the thread test already produces with a local lambda. I turn that lambda into the function `NamesOf` and use it in both places, with the four expected strings unchanged. What still has to be confirmed by running the tests is that the library keeps its side of the promise in the new cases. The header's description says that it does, so I expect them to pass, and a failure there would probably point to a real fault in the index.

@@ -2,7 +2,8 @@
 // foreign and looping parents dropped), reply order, thread walks and
 // positions, review states, groups, names, change notifications, walks on
 // loops made behind the index's back, the cache's life with its documents,
-// and two threads using the cache at once.
+// two threads using the cache at once, and edited indexes compared with
+// indexes built anew from the same page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +85,62 @@
     return std::string(bytes, size_t(length));
 }
 
+// The names of annots, separated by spaces.
+std::string NamesOf(const std::vector<CosObj>& annots) {
+    std::string text;
+    for (const CosObj a : annots) text += (text.empty() ? "" : " ") + NameOf(a);
+    return text;
+}
+
+// An annotation as its place in the page's "Annots" (#-1 when it is not
+// there); "-" for the null object.
+std::string PlaceOf(PDPage page, CosObj annot) {
+    if (CosObjIsNull(annot)) return "-";
+    return "#" + std::to_string(PDPageGetAnnotIndex(page, annot));
+}
+
+// What info says of the page's annotations, a line for each in page order:
+// its position among its parent's replies, its own replies in order, and
+// the annotation its name finds.
+std::string IndexText(const CPDPageAnnotInfo& info, PDPage page) {
+    std::string text;
+    const int32_t count = PDPageGetNumAnnots(page);
+    for (int32_t i = 0; i < count; ++i) {
+        const CosObj annot = PDPageGetAnnot(page, i);
+        const std::string name = NameOf(annot);
+        text += PlaceOf(page, annot) + " \"" + name + "\"";
+        if (!info.Contains(annot)) {
+            text += " not indexed\n";
+            continue;
+        }
+        text += " reply " + std::to_string(info.GetReplyIndex(annot)) + " of " +
+                PlaceOf(page, CPDPageAnnotInfo::GetParent(annot)) + ", replies";
+        for (int32_t k = 0; k < info.GetNumReplies(annot); ++k) text += " " + PlaceOf(page, info.GetReply(annot, k));
+        if (!name.empty())
+            text += ", name finds " + PlaceOf(page, info.FindByName(name.data(), int32_t(name.size())));
+        text += "\n";
+    }
+    return text;
+}
+
+// The texts of the index the page's operations use and of one built now,
+// outside the cache, from the page's objects.
+struct IndexTexts {
+    std::string used;
+    std::string built;
+};
+IndexTexts ReadIndexes(PDPage page) {
+    IndexTexts texts;
+    // Read before the build: that one may repair the page.
+    CPDPageAnnotInfo* used = CPDPageAnnotInfoCache::GetPageInfo(page);
+    texts.used = IndexText(*used, page);
+    used->Release();
+    CPDPageAnnotInfo built(PDPageGetDoc(page), PDPageGetNumber(page));
+    built.Build();
+    texts.built = IndexText(built, page);
+    return texts;
+}
+
 bool IsUUIDText(const std::string& text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -131,6 +189,13 @@
         for (CosObj at = step(page, start); !CosObjIsNull(at) && seen.size() < 32; at = step(page, at))
             seen.push_back(at);
         return seen;
+    }
+
+    // The page's index says what one built now from the page would say.
+    static void ExpectInStep(PDPage page, const char* when) {
+        IndexTexts texts;
+        ASSERT_EQ(0, Raised([&] { texts = ReadIndexes(page); })) << when;
+        EXPECT_EQ(texts.built, texts.used) << when;
     }
 
     AnnotMaker make{nullptr};
@@ -170,6 +235,7 @@
         EXPECT_TRUE(CosObjEqual(first, PDAnnotFindByName(page, "same", 4)));
         const std::string renamed = NameOf(second);
         EXPECT_TRUE(CosObjEqual(second, PDAnnotFindByName(page, renamed.data(), int32_t(renamed.size()))));
+        ExpectInStep(page, "duplicates renamed");
         CosDictPut(second, kPDAtomNM, make.Str("same"));
         CosDictPut(third, kPDAtomNM, make.Str("same"));
     }
@@ -269,15 +335,10 @@
     const CosObj popup = make.Popup(page0, r3);
     PDPage page = Page(0);
 
-    auto names = [](const std::vector<CosObj>& annots) {
-        std::string text;
-        for (const CosObj a : annots) text += (text.empty() ? "" : " ") + NameOf(a);
-        return text;
-    };
-    EXPECT_EQ("state r3 r4", names(Walk(page, r2, PDAnnotGetNextInThread)));
-    EXPECT_EQ("r2 r3 r4", names(Walk(page, r1, PDAnnotGetNextReply)));
-    EXPECT_EQ("r3 r2 r1", names(Walk(page, r4, PDAnnotGetPrevReply)));
-    EXPECT_EQ("r3 state r2 r1", names(Walk(page, r4, PDAnnotGetPrevInThread)));
+    EXPECT_EQ("state r3 r4", NamesOf(Walk(page, r2, PDAnnotGetNextInThread)));
+    EXPECT_EQ("r2 r3 r4", NamesOf(Walk(page, r1, PDAnnotGetNextReply)));
+    EXPECT_EQ("r3 r2 r1", NamesOf(Walk(page, r4, PDAnnotGetPrevReply)));
+    EXPECT_EQ("r3 state r2 r1", NamesOf(Walk(page, r4, PDAnnotGetPrevInThread)));
 
     struct Position {
         CosObj annot;
@@ -361,12 +422,14 @@
     // The plain reply stays with the old leader.
     EXPECT_TRUE(CosObjEqual(leader, PDAnnotGetInReplyTo(page, plain)));
     EXPECT_EQ(1, PDAnnotGetNumReplies(page, leader));
+    ExpectInStep(page, "leader left its group");
     // Regrouping under a member makes it the leader of everyone else.
     PDAnnotRegroup(page, loner, g2);
     EXPECT_TRUE(CosObjEqual(g2, PDAnnotGetGroupLeader(page, loner)));
     EXPECT_EQ(2, PDAnnotCountGroup(page, g2));
     EXPECT_FALSE(CosDictKnown(g2, kPDAtomIRT));
     EXPECT_FALSE(CosDictKnown(g2, kPDAtomRT));
+    ExpectInStep(page, "regrouped under a member");
 }
 
 TEST_F(PDAnnotInfoPageTest, RepliesAndNamesEditedThroughTheIndex) {
@@ -404,6 +467,7 @@
     PDAnnotSetInReplyToName(page, reply, "root", 4);
     EXPECT_TRUE(CosObjEqual(root, CosDictGet(reply, kPDAtomIRT)));
     EXPECT_EQ(0, PDAnnotGetNumReplies(page, late));
+    ExpectInStep(page, "parent set by name");
 
     int32_t length = -1;
     char* copy = PDAnnotGetNameCopy(page, late, &length);
@@ -444,6 +508,7 @@
     PDAnnotInfoNotifyAdded(nullptr, page, newer, false);
     EXPECT_TRUE(OnPage(page0, newer));
     EXPECT_EQ(1, PDAnnotGetNumReplies(page, newer));
+    ExpectInStep(page, "older annotation replaced");
     // skip leaves the index alone.
     const CosObj skipped = make.Annot(page0, "bystander");
     PDAnnotInfoNotifyAdded(nullptr, page, skipped, true);
@@ -486,6 +551,94 @@
     EXPECT_EQ(PD_ERR_NO_DOCUMENT, Raised([&] { PDAnnotInfoNotifyDidChange(nullptr, orphan, kPDAtomIRT); }));
     EXPECT_FALSE(PDAnnotIsIndexed(orphan));
     CosDocClose(CosDocHandle(bare));
+}
+
+TEST_F(PDAnnotInfoPageTest, AnAnnotationThatMovesTakesItsRepliesAlong) {
+    const CosObj root = make.Annot(page0, "root");
+    const CosObj first = make.Annot(page0, "first", root, "D:20200101000000Z");
+    const CosObj moved = make.Annot(page0, "moved", root, "D:20200102000000Z");
+    const CosObj last = make.Annot(page0, "last", root, "D:20200103000000Z");
+    const CosObj under = make.Annot(page0, "under", moved);
+    const CosObj deep = make.Annot(page0, "deep", under);
+    PDPage page = Page(0);
+    EXPECT_EQ("first moved under deep last", NamesOf(Walk(page, root, PDAnnotGetNextReply)));
+
+    // A later date: behind its sibling.
+    PDAnnotInfoNotifyWillChange(nullptr, moved, kPDAtomCreationDate);
+    CosDictPut(moved, kPDAtomCreationDate, make.Str("D:20200104000000Z"));
+    PDAnnotInfoNotifyDidChange(nullptr, moved, kPDAtomCreationDate);
+    EXPECT_EQ("first last moved under deep", NamesOf(Walk(page, root, PDAnnotGetNextReply)));
+    EXPECT_EQ(1, PDAnnotGetReplyIndex(page, last));
+    ExpectInStep(page, "date changed");
+    // Another name: the replies do not wait for the old one.
+    PDAnnotSetName(page, moved, "renamed", 7);
+    EXPECT_EQ("first last renamed under deep", NamesOf(Walk(page, root, PDAnnotGetNextReply)));
+    EXPECT_FALSE(PDAnnotNameIsUsed(page, "moved", 5));
+    ExpectInStep(page, "name changed");
+    // Another parent, none, and one given by name.
+    PDAnnotSetInReplyTo(page, moved, first);
+    EXPECT_EQ("first renamed under deep last", NamesOf(Walk(page, root, PDAnnotGetNextReply)));
+    ExpectInStep(page, "parent changed");
+    PDAnnotSetInReplyTo(page, moved, CosNullObj());
+    EXPECT_EQ("first last", NamesOf(Walk(page, root, PDAnnotGetNextReply)));
+    EXPECT_EQ("under deep", NamesOf(Walk(page, moved, PDAnnotGetNextReply)));
+    EXPECT_TRUE(CosObjEqual(moved, PDAnnotGetThreadRoot(page, deep)));
+    ExpectInStep(page, "parent removed");
+    PDAnnotSetInReplyToName(page, moved, "last", 4);
+    EXPECT_EQ("first last renamed under deep", NamesOf(Walk(page, root, PDAnnotGetNextReply)));
+    ExpectInStep(page, "parent given by name");
+}
+
+// A fixed sequence of mixed edits: after each one the index says what a
+// new build would. Names are never used twice and no parent makes a loop,
+// so no edit has a second effect.
+TEST_F(PDAnnotInfoPageTest, MixedEditsLeaveTheIndexANewBuildWouldMake) {
+    std::mt19937 engine(20200101);
+    const auto pick = [&](size_t n) { return size_t(engine() % n); };
+    const auto date = [&] { return "D:2020010" + std::to_string(1 + pick(5)) + "000000Z"; };
+    // Whether annot is at, or above it along "IRT".
+    const auto leadsTo = [](CosObj at, CosObj annot) {
+        for (; !CosObjIsNull(at); at = CosDictGet(at, kPDAtomIRT))
+            if (CosObjEqual(at, annot)) return true;
+        return false;
+    };
+    std::vector<CosObj> annots;
+    for (int i = 0; i < 4; ++i) annots.push_back(make.Annot(page0, "start" + std::to_string(i)));
+    PDPage page = Page(0);
+    ASSERT_TRUE(PDAnnotInfoPreparePage(nullptr, page));
+    for (int step = 0; step < 80; ++step) {
+        const std::string name = "name" + std::to_string(step);
+        const size_t at = pick(annots.size());
+        const CosObj annot = annots[at];
+        const size_t edit = pick(5);
+        const char* what = "add";
+        if (edit == 1 && annots.size() > 3) {
+            what = "remove";
+            const int32_t index = PDPageGetAnnotIndex(page, annot);
+            PDAnnotInfoNotifyWillRemove(nullptr, page, index);
+            PDPageRemoveAnnot(page, index);
+            annots.erase(annots.begin() + std::ptrdiff_t(at));
+        } else if (edit == 2) {
+            what = "parent";
+            const CosObj parent = annots[pick(annots.size())];
+            PDAnnotSetInReplyTo(page, annot, leadsTo(parent, annot) ? CosNullObj() : parent);
+        } else if (edit == 3) {
+            what = "date";
+            PDAnnotInfoNotifyWillChange(nullptr, annot, kPDAtomCreationDate);
+            CosDictPut(annot, kPDAtomCreationDate, make.Str(date()));
+            PDAnnotInfoNotifyDidChange(nullptr, annot, kPDAtomCreationDate);
+        } else if (edit == 4) {
+            what = "name";
+            PDAnnotSetName(page, annot, name.data(), int32_t(name.size()));
+        } else {
+            const std::string when = pick(2) == 0 ? std::string() : date();
+            annots.push_back(make.Annot(page0, name, annot, when));
+            PDAnnotInfoNotifyAdded(nullptr, page, annots.back(), false);
+        }
+        ASSERT_EQ(int32_t(annots.size()), PDPageGetNumAnnots(page)) << "step " << step << " " << what;
+        ExpectInStep(page, what);
+        ASSERT_FALSE(HasFailure()) << "step " << step << " " << what;
+    }
 }
 
 PDPermAnswer RefuseEverything(PDDoc, PDPermReqObj, PDPermReqOpr, void*) { return PD_PERM_REFUSED_UNCACHED; }
@@ -674,6 +827,8 @@
                         int32_t index = -1, count = -1;
                         PDAnnotGetThreadPosition(page, c, &index, &count);
                         if (index != 2 || count != 4) ++failures;
+                        const IndexTexts texts = ReadIndexes(page);
+                        if (texts.used != texts.built) ++failures;
                         PDPageRelease(page);
                     }
                     if (round % 3 == 0) CPDPageAnnotInfoCache::DropPages(mine, 1, 1);
